The scene manager promises that the last scene asked for wins, but it breaks this around the end of a fade. A scene waiting for a fade survives a direct run and can appear much later, uninvited. A request that has to wait, made by scene call-backs while a fade is finishing, is lost. Older waiting scenes should give way, and those newer requests should be kept.

The contract for replace is that a request made during a fade waits for that fade to end, and the last one asked for wins. The waiting scene sits in queued_. Two functions treat that slot without regard to the age of its content. runFirst drops the scene in incoming_ when it cuts a fade short, but it does not touch queued_. finishFade does the opposite: it ends with an unconditional queued_.reset(), after call-backs have had the chance to put something newer there.

Take A running, a fade to B and C waiting, and then a call to runFirst(D). Today B is exited and D becomes running, but C stays in queued_. Nothing happens until the game later fades to E. When that fade ends, finishFade finds C, sees no fade on, and begins fading to C, which was asked for before D and E. If runFirst empties queued_ first, the game stays on E. As the waiting scene has probably never been entered, releasing it needs no exitTree.

The other case is the fade to B ending while C waits, with B's onEntryTransitionEnd asking for X and then Y. X begins a fade, so Y should land in queued_ in place of C. The final reset then throws Y away, and the game ends on X. The same loss hits a scene that asks for a successor in its onEnter, if beginFade runs that hook as I expect: the request is stored during beginFade and erased on the next line. Simply deleting the reset is not enough, because if B asks only for X, the older C would remain and follow X. So I move the waiting scene into a local before any call-back runs. From then on queued_ holds only newer requests and can be left alone, and in the first example Y follows X.

Once the waiting scene is in a local, clearing queued_ in runFirst cannot reach it. If a call-back runs a scene directly while the fade is finishing, there may be no fade on afterwards, yet the waiting scene is still the older request. I therefore remember the scene that has just taken over and begin the waiting fade only if it is still running_. Holding it as a ScenePtr rather than a raw pointer also keeps it alive while its own call-back replaces it, and makes the comparison safe from a reused address. The cost is that such a scene is released when finishFade returns instead of slightly earlier.

The ordinary path keeps its order: the trace event, onEntryTransitionEnd, the outgoing scene's exit and release, then the fade to the waiting scene. Tests should pin down the direct run during a fade followed by a later replace, two requests from onEntryTransitionEnd, a request from the onEnter of a scene that had waited, and a direct run from onEntryTransitionEnd while another scene waits. Each should check which scene is finally running.

@@ -25,6 +25,9 @@
 
 void SceneManager::runFirst(ScenePtr scene) {
     if (!scene) return;
+    // Whatever waits for the fade was asked for earlier than SCENE, so it gives way. It has not
+    // been entered and needs no exitTree.
+    queued_.reset();
     if (fading()) {
         // A direct run cuts the fade short: the scene being faded in never becomes running.
         ScenePtr dropped = std::move(incoming_);
@@ -78,18 +81,22 @@
 }
 
 void SceneManager::finishFade() {
+    // Taken out before any call-back runs: what queued_ holds after them is a newer request.
+    ScenePtr waiting = std::move(queued_);
     ScenePtr old = std::move(running_);
     running_ = std::move(incoming_);
     incoming_.reset();
     fadeElapsed_ = 0;
-    announce(*running_);
-    running_->entryTransitionEndTree();
+    // Owned here as well, since its own call-back may run another scene in its place.
+    ScenePtr entered = running_;
+    announce(*entered);
+    entered->entryTransitionEndTree();
     if (old) old->exitTree();
     old.reset();  // released here, unless the game kept it
-    // onEntryTransitionEnd or onExit may have begun another fade; that newer request wins and the
-    // queued scene is dropped.
-    if (queued_ && !fading()) beginFade(std::move(queued_));
-    queued_.reset();
+    // onEntryTransitionEnd or onExit may have begun another fade or run a scene directly; that
+    // newer request wins and the waiting scene is dropped. queued_ is left as it is: a request
+    // made by a call-back, the waiting scene's onEnter included, waits for the fade now on.
+    if (waiting && !fading() && running_ == entered) beginFade(std::move(waiting));
 }
 
 float SceneManager::fadeProgress() const {
